When a terminal is in application keypad mode, the numeric keypad does nothing in the program. Its digits, arithmetic signs, decimal point, comma and Enter arrive as Esc O sequences that the key decoder discards. With Shift or Ctrl held it is worse: the modifier number ends the sequence early and its last letter is typed as text.

Let the keypad keys give the characters printed on them, and Enter, with or without a modifier. Other Esc O sequences with a modifier number should vanish whole. Scripts must decode exactly as they do today.

In application keypad mode a terminal does not send the plain character for a numeric keypad key. It sends Esc, the letter O and one final letter: M for Enter, p to y for the digits 0 to 9, and j, k, l, m, n, o and X for the signs. The program probably never asks for this mode itself, but another program can leave the terminal in it, and then the keypad has to work all the same.

The cause sits in the `Match::None` case of `feed`. A tail that matches no known sequence ends up there, and when `d.dropUnknown` is set, the condition `tail.size() == 2 && tail[0] == 'O'` clears `d.pending` and returns. That is sensible for a function key nobody handles. For the keypad it means that a key with an obvious meaning is thrown away without any output.

The same condition has a second weakness. Terminals can put a modifier number between the O and the final letter, so that Enter on the keypad with Shift held arrives as Esc, O, 2, M. The condition accepts any second byte, so it takes the digit for the end of the sequence. What follows is then no longer seen as part of it.

Two inputs show the difference for a decoder with `dropUnknown` set. The bytes Esc, O, p give no key at present, because the tail "Op" has two bytes and begins with O. They should give 48, the character 0. The bytes Esc, O, 2, M are cut at "O2" today, and the M then arrives with nothing pending, so it comes out as the character 77. They should give 13 and nothing else.

My first thought is to put the keypad into `SEQUENCES`. That does not fit for two reasons. Its entries hold scan codes, which are delivered as `con::EXT | scan`, whereas a keypad digit is an ordinary character. The table is also consulted whatever `dropUnknown` says, so a script containing Esc, O and p would suddenly decode to one key instead of three.

That second point decides where the new code belongs. The header describes `dropUnknown` as the difference between a terminal and a script, and scripts read an unknown sequence as Esc plus characters. `decodeAll`, which the scripted mode uses, works on a decoder with the default settings. I therefore recognise keypad keys only inside the `dropUnknown` branch, and the path that falls through to `release` for scripts stays as it is.

A separate small table, `KEYPAD`, maps the final letter straight to the key code. Looking up the final letter alone, rather than the whole tail, makes the modifier case free of cost: "OM", "O2M" and "O5M" all end in M and all give 13. Ignoring the modifier is the right reading here, because the key codes have no place for Shift or Ctrl, and a person who presses Enter with Shift held still means Enter.

To collect the modifier number I need to know when such a sequence is still incomplete. `unfinishedSs3` answers that: an O followed by one or two digits. `finishedSs3` answers the opposite question. It accepts every two-byte tail that starts with O, as the present condition does, except when the second byte is a digit. It also accepts a longer tail when a final byte follows the modifier number.

The final byte range 0x40 to 0x7E is already written out twice, once in `unfinishedCsi` and once in `finishedCsi`, each with its own cast to `unsigned char`. The new check would be the third copy. I prefer to give the range one home, `isFinal`, and let all three use it. The two existing functions keep the same bounds and therefore the same answers.

Other modified sequences benefit as well. Esc, O, 5, A currently loses its first three bytes and leaves the letter A behind as text. With the number collected properly, the tail "O5A" is finished, its last letter is not in `KEYPAD`, and the whole sequence is dropped. I do not turn it into an arrow key, since that would be a different request, but a stray letter in an input line is clearly wrong.

One consequence deserves attention. After Esc, O and a digit the decoder now waits, where it used to discard the three bytes at once. If no further byte comes, the pending bytes are resolved by the usual timeout of 50 ms, and the person gets Esc, O and the digit as separate keys. The same holds for a control sequence that stops after its parameters, so the two kinds of sequence now behave alike.

Malformed input must not hold the decoder either. The limit of two digits means that "O123" is neither unfinished nor finished, so it reaches `release` and is read as separate characters. A byte outside the final range after the number, such as a carriage return, takes the same route, and so that Enter is not swallowed. Modifier numbers are small, so two digits are enough.

Enter from the keypad is pushed directly as 13 instead of being passed through `character` as a carriage return. That function sets `lastCR` so that CR LF counts as one Enter. A keypad Enter is a complete key of its own, and it should not make the decoder swallow a line feed that happens to follow it.

A test should feed a decoder with `dropUnknown` set and pin down each letter of `KEYPAD` with its key, then "O2M" and a two-digit number such as "O16M" giving 13. It should also check that "O5A" and the plain unknown "OP" give nothing, that `waiting` is true after "O2" and false once `elapsed` has been told of 50 ms, and that `decodeAll` still turns Esc, O, p into 27, 79 and 112. That last case guards the promise made to scripts.

@@ -5,7 +5,8 @@
 namespace keys {
 namespace {
 
-// Complete sequences after the Esc byte, and the scan codes they stand for.
+// Complete sequences after the Esc byte, and the scan codes they stand for;
+// known in scripts and from a terminal alike.
 struct Sequence {
   const char* tail;
   int scan;
@@ -17,6 +18,20 @@
     {"OH", con::SCAN_HOME},  {"[1~", con::SCAN_HOME},   {"[7~", con::SCAN_HOME},
     {"[F", con::SCAN_END},   {"OF", con::SCAN_END},     {"[4~", con::SCAN_END},
     {"[8~", con::SCAN_END},  {"[3~", con::SCAN_DELETE},
+};
+
+// The numeric keypad of a terminal in application mode sends Esc O and one of
+// these final bytes; the key is the character printed on it. Only a decoder
+// that drops unknown sequences (a terminal's) looks here: in a script, Esc, O
+// and a letter are three keys.
+struct KeypadKey {
+  char last;
+  int key;
+};
+const KeypadKey KEYPAD[] = {
+    {'M', 13},  {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
 // How a pending sequence (without its leading Esc) stands.
@@ -35,21 +50,49 @@
   return prefix ? Match::Partial : Match::None;
 }
 
+// A byte that ends an escape sequence with parameters.
+bool isFinal(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x40 && c <= 0x7E;
+}
+
 // A control sequence introducer followed by parameter bytes and not yet by
 // its final byte: the terminal is still sending it.
 bool unfinishedCsi(const std::string& tail) {
   if (tail.size() < 1 || tail[0] != '[') return false;
   for (std::size_t i = 1; i < tail.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(tail[i]);
-    if (c >= 0x40 && c <= 0x7E) return false;
+    if (isFinal(tail[i])) return false;
   }
   return true;
 }
 
 bool finishedCsi(const std::string& tail) {
   if (tail.size() < 2 || tail[0] != '[') return false;
-  unsigned char last = static_cast<unsigned char>(tail.back());
-  return last >= 0x40 && last <= 0x7E && unfinishedCsi(tail.substr(0, tail.size() - 1));
+  return isFinal(tail.back()) && unfinishedCsi(tail.substr(0, tail.size() - 1));
+}
+
+// An O followed by a modifier number (one or two digits) and not yet by its
+// final byte: Shift with the keypad's Enter is "O2M".
+bool unfinishedSs3(const std::string& tail) {
+  if (tail.size() < 2 || tail.size() > 3 || tail[0] != 'O') return false;
+  return tail.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// An O with the one byte that belongs to it, or with a modifier number and
+// a final byte.
+bool finishedSs3(const std::string& tail) {
+  if (tail.size() < 2 || tail[0] != 'O' || unfinishedSs3(tail)) return false;
+  if (tail.size() == 2) return true;
+  return isFinal(tail.back()) && unfinishedSs3(tail.substr(0, tail.size() - 1));
+}
+
+// The key of the numeric keypad that a finished "O" sequence stands for, 0
+// when it is none. The modifiers make no difference: Shift-Enter is Enter.
+int keypadKey(const std::string& tail) {
+  for (const KeypadKey& k : KEYPAD) {
+    if (k.last == tail.back()) return k.key;
+  }
+  return 0;
 }
 
 // One character outside an escape sequence.
@@ -111,10 +154,19 @@
       return;
     case Match::None:
       if (d.dropUnknown) {
-        if (finishedCsi(tail) || (tail.size() == 2 && tail[0] == 'O')) {
+        if (finishedSs3(tail)) {
+          // A key of its own, not a CR byte: lastCR stays false, so that a
+          // line feed after the keypad's Enter is another Enter.
+          int key = keypadKey(tail);
+          d.pending.clear();
+          if (key != 0) out.push_back(key);
+          return;
+        }
+        if (finishedCsi(tail)) {
           d.pending.clear();
           return;
         }
+        if (unfinishedSs3(tail)) return;
         if (unfinishedCsi(tail) && tail.size() < 32) return;
       }
       release(d, out);
